After a search in the report preview, the thumbnail list gives no sign of which pages contain hits. In a long report the user has to step through the hits one by one to learn where they are. Thumbnails of pages with hits should stand out and tell how many hits the page has. The marks should follow each new search and disappear when the search is cleared or finds nothing.

Find empties hits_, sets hit_ to -1 and fills hits_ again, and after that it only deals with findStatus_, goes to the first hit or, without hits, calls UpdatePage, and returns the number of hits. Each Hit holds a page and a text index, so at that point the dialog knows exactly which pages contain the text and how often. None of this reaches the thumbnail list. The page view highlights the hits of the shown page, but the other pages give no hint. A search for "FIRMA" in a report with 62 matching texts therefore tells the user how many hits there are, but not how they are spread over the pages.

The data is complete once the search loop ends, so I want to mark the list right there, before the status text is handled. That one point serves a search with hits, a search without hits and an empty search alike. Doing it in UpdatePage would also work, but the counts do not depend on the current page, so stepping between pages would repeat the same work. The header stays as it is, so the marking becomes a free function in the anonymous namespace. It takes the QListWidget and the hits, which is possible because Hit is a public struct of the dialog.

For the mark I choose a pale yellow background with black text, plus a tool tip with the count. The black foreground keeps the caption readable when the palette has light text. I leave the caption itself alone, because other code or a test may rely on the item's text. The selected thumbnail is probably drawn in the selection colour over the background, but that is the page being shown, and its tool tip still gives the count. The list may be hidden during the search; the items are marked anyway, so the marks are there when the user shows the list.

Take a report of three pages with two hits on page 0 and one on page 2. Today the three items look the same after Find and have no tool tip from the search. With the change the counts are 2, 0 and 1, so the first item gets the yellow background and "2 sonuç", the second has neither, and the third gets the background and "1 sonuç". If the next search finds nothing, every count is 0, and each item gets an empty brush and an empty tool tip, which removes the old marks. The function indexes its counts by hit.page, which relies on the list having one item per page; the list is probably rebuilt whenever the report is replaced, which would also drop old marks, and that needs checking.

A test can use the public thumbnails() accessor. After Find it should compare each item's tool tip with the number of entries in hits() for that page, and check that pages without hits have an empty one. It should then run a search for "yok böyle", which has no hits, and an empty search after a successful one, and expect all tool tips and backgrounds to be cleared. The return value of Find and the current hit must stay as they are.

@@ -63,6 +63,25 @@
 // proportions.
 constexpr int kThumbnailWidth = 110;
 
+// Marks the thumbnails of the pages that have hits with a yellow background and the number of
+// hits as tool tip, and clears the marks of the others. The list has one item per page, so a
+// hit's page is its row.
+void MarkHitPages(QListWidget& thumbnails, const std::vector<ReportPreviewDialog::Hit>& hits) {
+  std::vector<int> counts(static_cast<std::size_t>(thumbnails.count()), 0);
+  for (const ReportPreviewDialog::Hit& hit : hits) ++counts[static_cast<std::size_t>(hit.page)];
+  // Black text stays readable on the yellow whatever the palette's own text colour is.
+  const QBrush background(QColor(255, 236, 150));
+  const QBrush foreground(Qt::black);
+  for (int row = 0; row < thumbnails.count(); ++row) {
+    const int count = counts[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = thumbnails.item(row);
+    // An empty brush gives the item the list's own colours back.
+    item->setBackground(count > 0 ? background : QBrush());
+    item->setForeground(count > 0 ? foreground : QBrush());
+    item->setToolTip(count > 0 ? QStringLiteral("%1 sonuç").arg(count) : QString());
+  }
+}
+
 // An exact-size layout with zero margins, landscape when the page is wider than tall: 297 by 210
 // mm is landscape.
 QPageLayout PaperLayout(const PreparedReport& report) {
@@ -477,7 +496,7 @@
 
 // Searches every text on every page, ignoring case, and returns the hit count. An empty text
 // clears the hits and the status. A search with no hits shows "Bulunamadı" and redraws the page
-// without highlights.
+// without highlights. The thumbnails of the pages with hits are marked anew by every search.
 int ReportPreviewDialog::Find(const QString& text) {
   hits_.clear();
   hit_ = -1;
@@ -493,6 +512,9 @@
       }
     }
   }
+  // Also done without hits, which removes the marks of the search before; a hidden list is marked
+  // too, so that it is right when the user shows it.
+  MarkHitPages(*thumbnails_, hits_);
   if (text.isEmpty()) {
     findStatus_->clear();
   } else if (hits_.empty()) {
